The data tools panel test finishes with the panel still open and never checks what dismissing a stacked tool does. It should confirm that dismissing returns to the same data tools list, and that dismissing again closes the panel, so broken back navigation gets caught.

The test opens the "Data tools" panel, clicks a row, waits until `pageCount()` is 2, checks the tool's title and class, and ends with a single `panel->dismiss()`. That call reads like closing the panel, but `WorkspacePanel::dismiss()` closes at once only with one page and no close check, and goes back otherwise. With two pages on the stack, the test therefore stops with the list still showing in an open panel, and nothing after the call looks at the result.

Take the "reconcile" row. Under the present lines the page count goes from 2 to 1 and the test passes, but it would pass just as well if the count stayed at 2 or if the whole panel disappeared. Under the new lines, the first dismissal must bring the count to 1, with the title "Data tools" and `tools` itself as `topPage()`. The second must make the panel go away. The "events" row takes the same path with its own title and class.

Comparing `topPage()` with `tools` matters because a panel that rebuilt the list would still have the right title while losing the page the user came from. I could call `close()` once instead, but that would skip the step back, which is what a user of a stacked tool relies on. The panel is opened here without a close check, so the second dismissal should need no answer from anybody.

The panel deletes itself once closed, so a plain pointer is unsafe for these checks. If the first dismissal wrongly closed everything, polling `pageCount()` through it would read freed memory. I hold the panel in a `QPointer` instead: the poll then fails cleanly on a null pointer, and the last check can wait for that same pointer to become null. Both waits use `QTRY_VERIFY`, since the deletion probably happens from the event loop and not inside `dismiss()`. `QPointer` gets its own include, as the test now uses it directly.

@@ -31,6 +31,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -309,7 +310,9 @@
         // while it is open.
         startDetached(openWorkspacePanel(&host, QStringLiteral("Data tools"),
                                          new DataToolsScreen(f_->controller()), &f_->controller()));
-        WorkspacePanel *panel = nullptr;
+        // The panel deletes itself once closed. The guarded pointer turns null then, so the checks
+        // at the end can wait for that and never read a deleted panel.
+        QPointer<WorkspacePanel> panel;
         QTRY_VERIFY((panel = panelOf(*window_)) != nullptr);
         QCOMPARE(panel->topTitle(), "Data tools");
         auto *tools = qobject_cast<DataToolsScreen *>(panel->topPage());
@@ -322,7 +325,15 @@
         QTRY_COMPARE(panel->pageCount(), 2);
         QCOMPARE(panel->topTitle(), title);
         QCOMPARE(QString(panel->topPage()->metaObject()->className()), view);
+        // With two pages, dismissing only goes one page back: the tool leaves and the very list it
+        // was opened from is on top again.
         panel->dismiss();
+        QTRY_VERIFY(panel && panel->pageCount() == 1);
+        QCOMPARE(panel->topTitle(), "Data tools");
+        QVERIFY(panel->topPage() == tools);
+        // The list is the last page, so dismissing it closes the panel.
+        panel->dismiss();
+        QTRY_VERIFY(panel.isNull());
     }
 
     // The Connections page lists the broker account of the current environment with its source.
